The launcher's screen logic tests mostly check hand-picked points, so an error between those points could pass. The title block's rest check even stops short of the last grid line. Please extend the tests to cover the drained stack, replacing states and states that push others; colours in every hue sector at full and half saturation, and hues whole turns apart; the ripple across its cycle and its symmetry about the centre; digit-count boundaries and longer hit counts; complete list scrolls and index wrapping; and the information panel running up. Existing expectations must keep holding, and launcher behaviour must not change.

These tests cover pure functions that take small integers or a few doubles, so whole ranges are cheap to check. Most of the existing checks name single inputs instead. That suits special values, but it says little about the inputs in between, and those are what the screens go through frame by frame.

The clearest gap is in the ripple test. The loop commented "Before the ring starts nothing moves anywhere" steps gy by ripple::kCell while gy <= ripple::kHeight. With a cell of 8 and a height of 100, gy takes the values 0, 8 and so on up to 96, and the next value, 104, ends the loop. The grid line at 100 is therefore never tested, although the comment promises the whole block.

I want that loop to walk the grid as ripple.h defines it: rows 0 to kRows through RowY, and columns 0 to kColumns - 1. Row 12 gives 96, as the old loop does, and row 13 gives 100, which the old loop misses. The columns still run from 0 to 320 in steps of 8, so every vertex that is checked today is still checked. Changing only the bound of gy would not help, because 100 is not a multiple of 8.

Just above that loop, the checks move a vertex along the horizontal axis only. A mistake confined to y would get past them. I add the two vertices 8 pixels below and above the centre, reusing t and j. These should move by the truncated displacement in y and stay at 160 in x. This rests on y being treated like x, which the declaration of Displace suggests and which is probably so.

For the wave itself I compare Displacement with the ring formula for each frame below kPeriod. The radii are half-integers, so no sample lies exactly on a border of the ring, where an inclusive and an exclusive comparison would differ. At t = 12 and r = 8.5 the formula gives about 4.73, while at r = 12.5 the ring has not arrived and the result is zero. I use a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because near a zero of the sine a harmless reordering of the arithmetic can cost several units in the last place.

Off the axes I do not want to repeat a guess at how Displace splits the movement between x and y. I check two consequences instead. Points opposite each other through the centre must land opposite each other, and neither coordinate may move further than the displacement at that radius. Both hold whichever way the split is done, as long as the movement is truncated towards zero.

For StateStack, the bounds test ends with 98 states on the stack and looks only at At(99), At(0) and indices outside the array. I check that the 98 remaining slots still hold Other, then drain the stack to the bottom and require that each vacated slot is null. A last Pop must return -1. This is the clearing that the comment on Pop promises, now checked at every depth.

Replace is documented as Pop followed by Push, so two cases deserve a check of its return value. On an empty stack the Pop has nothing to remove, yet the Push should still return 1. On a stack of 99 states the Pop makes room first, so the result should be 99 and not -1. The states defined at the top replace themselves but never push another one, so I add two that do. If such a state returns 5, RunTop pops whatever is on top by then, which is the pushed state, and the state that did the pushing stays at index 1.

For HsvColor I take the middle of all six sectors at full and at half saturation. At hue 2.5, full saturation should give 0xFF00FF7F, and half saturation should give 0xFF7FFFBF. With value 255, the fractions 127.5 and 191.25 are both safely away from an integer, so truncation cannot be tipped by rounding noise. A second test steps the hue by quarters from 0.25 to 5.75 and compares it with hues one and two turns away in both directions. I leave out 0 and 6 there, because the header says that 6 stays 6, so those two hues are not interchangeable.

In the splash layout, the one direct DigitCount check in the neighbouring lines is -12. I add the lowest and highest value of each length from 1 to 10 digits, together with their negatives. INT32_MAX is the upper end for ten digits, because 9999999999 does not fit in int32_t. I leave INT32_MIN out, since negating it is a separate question. A second test varies the hits from one to five digits and requires that only winX moves, in steps of 12.

For the game list I check all the idle lines, then every frame of a scroll in both directions. The current line's x and y are checked at each frame, but for the other lines I check only y. The horizontal shift is n / 3 truncated, and for lines away from the centre the order of adding and truncating could matter, so I do not want to fix an assumption there. At frame 15 each drawn line that remains must have the y of the idle line it becomes. The two fade alphas must also sum to 255 at every frame.

Wrap has five single checks today. I add a sweep over counts 1 to 7 and indices -20 to 20. Each result must lie inside the table and differ from the index by a multiple of the count. For index -20 and count 7 that means 1, since the two are 21 apart. A negative count joins the zero count, because the header promises 0 for both.

The panel tests should state what a viewer would notice if it broke. Once visible, a strip stays visible, keeps its source rows and never fades back. Strip 0 rests at (20, 185) from counter 30 on, and strip 3 stays hidden up to 50. The first index past the last strip is invisible as well. For the box and the frame I require that x and w never decrease, and that the frame never exceeds its final x of 10 and width of 300. I do not check the box's final size, because nothing I rely on here states it.

All of this stays within the existing tests and uses only what the launcher headers declare, plus cstdint and cstdlib for the integer types and the integer std::abs. Where I sweep thousands of points I use ASSERT macros with the inputs in the message, so that one broken formula yields one readable failure instead of a flood. No launcher code changes, so the launcher itself behaves exactly as before.

@@ -2,6 +2,8 @@
 // positions of the splash score line, the game list and its panel.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include "launcher/hsv_color.h"
 #include "launcher/ripple.h"
 #include "launcher/screen_layout.h"
@@ -18,6 +20,8 @@
 int Other() { return 0; }
 int ReplacesItself() { g_stack->Replace(Other); return 0; }
 int ReplacesAndFinishes() { g_stack->Replace(Other); return 5; }
+int PushesAnother() { g_stack->Push(Recorder); return 0; }
+int PushesAndFinishes() { g_stack->Push(Recorder); return 5; }
 
 TEST(StateStack, PushAndPopBounds) {
     StateStack s;
@@ -33,6 +37,13 @@
     EXPECT_EQ(s.At(0), nullptr);
     EXPECT_EQ(s.At(-1), nullptr);
     EXPECT_EQ(s.At(100), nullptr);
+    for (int i = 1; i <= 98; ++i) EXPECT_EQ(s.At(i), Other) << i;
+    // Draining clears every slot on the way down.
+    for (int i = 97; i >= 0; --i) {
+        ASSERT_EQ(s.Pop(), i);
+        EXPECT_EQ(s.At(i + 1), nullptr) << i;
+    }
+    EXPECT_EQ(s.Pop(), -1);
 }
 
 TEST(StateStack, RunTopResults) {
@@ -69,6 +80,38 @@
     EXPECT_EQ(s.RunTop(), -1);
 }
 
+TEST(StateStack, ReplaceSwapsTheTop) {
+    StateStack s;
+    EXPECT_EQ(s.Replace(Other), 1);       // nothing to pop, pushed all the same
+    EXPECT_EQ(s.Replace(Recorder), 1);
+    EXPECT_EQ(s.At(1), Recorder);
+    for (int i = 2; i <= 99; ++i) ASSERT_EQ(s.Push(Other), i);
+    EXPECT_EQ(s.Replace(Recorder), 99);   // a full stack still has room for a swap
+    EXPECT_EQ(s.At(98), Other);
+    EXPECT_EQ(s.At(99), Recorder);
+}
+
+TEST(StateStack, StatesThatPush) {
+    StateStack s;
+    g_stack = &s;
+    s.Push(PushesAnother);
+    EXPECT_EQ(s.RunTop(), 0);
+    EXPECT_EQ(s.Top(), 2);
+    EXPECT_EQ(s.At(1), PushesAnother);
+    EXPECT_EQ(s.At(2), Recorder);
+    // Done: popped by RunTop and once more by the caller.
+    g_calls = 0;
+    g_result = 1;
+    EXPECT_EQ(s.RunTop(), 1);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(s.Pop(), 0);
+    // Pushed and returned non-zero: the pushed state is popped.
+    s.Push(PushesAndFinishes);
+    EXPECT_EQ(s.RunTop(), 5);
+    EXPECT_EQ(s.Top(), 1);
+    EXPECT_EQ(s.At(1), PushesAndFinishes);
+}
+
 // ---- HsvColor --------------------------------------------------------------
 
 TEST(HsvColor, PrimaryAndWholeHues) {
@@ -111,6 +154,30 @@
     // Hopeless input still ends with a colour.
     EXPECT_EQ(HsvColor(255, std::nan(""), 1, 255), 0xFFFF0000u);
     EXPECT_EQ(HsvColor(255, 1e300, 1, 255), 0xFFFF0000u);
+}
+
+TEST(HsvColor, MiddleOfEverySector) {
+    const struct { double hue; uint32_t full, half; } rows[] = {
+        {0.5, 0xFFFF7F00u, 0xFFFFBF7Fu}, {1.5, 0xFF7FFF00u, 0xFFBFFF7Fu},
+        {2.5, 0xFF00FF7Fu, 0xFF7FFFBFu}, {3.5, 0xFF007FFFu, 0xFF7FBFFFu},
+        {4.5, 0xFF7F00FFu, 0xFFBF7FFFu}, {5.5, 0xFFFF007Fu, 0xFFFF7FBFu},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HsvColor(255, row.hue, 1, 255), row.full) << row.hue;
+        EXPECT_EQ(HsvColor(255, row.hue, 0.5, 255), row.half) << row.hue;
+    }
+}
+
+TEST(HsvColor, QuarterStepsAroundTheCircle) {
+    // 0 and 6 are left out: they are different colours.
+    for (int q = 1; q < 24; ++q) {
+        double hue = q * 0.25;
+        uint32_t color = HsvColor(255, hue, 1, 255);
+        for (int turn = -2; turn <= 2; ++turn)
+            EXPECT_EQ(HsvColor(255, hue + 6 * turn, 1, 255), color) << hue << " turn " << turn;
+        EXPECT_EQ(HsvColor(255, hue, 0, 200), 0xFFC8C8C8u) << hue;
+        EXPECT_EQ(HsvColor(255, hue, 1, 0), 0xFF000000u) << hue;
+    }
 }
 
 // ---- Ripple ----------------------------------------------------------------
@@ -138,15 +205,51 @@
     EXPECT_EQ(y, 50);
     ripple::Displace(t, 152, 50, x, y);
     EXPECT_EQ(x, 152 - static_cast<int>(j));
-    // Before the ring starts nothing moves anywhere.
-    for (int gy = 0; gy <= ripple::kHeight; gy += ripple::kCell)
-        for (int gx = 0; gx <= ripple::kWidth; gx += ripple::kCell) {
+    // On the vertical axis only y moves, with the sign of dy.
+    ripple::Displace(t, 160, 58, x, y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 58 + static_cast<int>(j));
+    ripple::Displace(t, 160, 42, x, y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 42 - static_cast<int>(j));
+    // Before the ring starts nothing moves anywhere, down to the last grid line.
+    for (int row = 0; row <= ripple::kRows; ++row)
+        for (int col = 0; col < ripple::kColumns; ++col) {
+            int gx = col * ripple::kCell, gy = ripple::RowY(row);
             ripple::Displace(0, gx, gy, x, y);
             EXPECT_EQ(x, gx);
             EXPECT_EQ(y, gy);
         }
     EXPECT_EQ(ripple::RowY(ripple::kRows), ripple::kHeight);  // grid ends at the block's bottom
     EXPECT_EQ(ripple::RowY(12), 96);
+}
+
+TEST(Ripple, WaveOverTheWholeCycle) {
+    // Half-integer radii never fall on a border of the ring.
+    for (int t = 0; t < ripple::kPeriod; ++t)
+        for (double r = 0.5; r < 180; r += 1) {
+            double wave = 0.0;
+            if (r < t && r > t - 45 && r < 160)
+                wave = std::sin(6.2832 * (t / 45.0 - r / 10.0)) * 10 * (160 - r) * 0.00625;
+            ASSERT_NEAR(ripple::Displacement(t, r), wave, 1e-9) << t << " " << r;
+        }
+}
+
+TEST(Ripple, OppositeVerticesMirrorEachOther) {
+    for (int t = 0; t < ripple::kPeriod; t += 7)
+        for (int dy = 0; dy <= ripple::kCenterY; dy += 10)
+            for (int dx = 0; dx <= ripple::kCenterX; dx += ripple::kCell) {
+                int x1, y1, x2, y2;
+                ripple::Displace(t, 160 + dx, 50 + dy, x1, y1);
+                ripple::Displace(t, 160 - dx, 50 - dy, x2, y2);
+                ASSERT_EQ(x1 + x2, 320) << t << " " << dx << " " << dy;
+                ASSERT_EQ(y1 + y2, 100) << t << " " << dx << " " << dy;
+                // Neither axis moves further than the wave itself.
+                double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                double most = std::fabs(ripple::Displacement(t, r)) + 1e-9;
+                ASSERT_LE(std::abs(x1 - 160 - dx), most) << t << " " << dx << " " << dy;
+                ASSERT_LE(std::abs(y1 - 50 - dy), most) << t << " " << dx << " " << dy;
+            }
 }
 
 // ---- Splash score line -----------------------------------------------------
@@ -164,6 +267,30 @@
     layout::ScoreLine s = layout::SplashScoreLine(0, 123);
     EXPECT_EQ(s.winX, 182 + 30 + 36);
     EXPECT_EQ(layout::DigitCount(-12), 3);   // a broken score file still lays out
+}
+
+TEST(SplashLayout, DigitCountAtEveryLength) {
+    EXPECT_EQ(layout::DigitCount(0), 1);
+    int32_t low = 1;
+    for (int d = 1; d <= 10; ++d) {
+        int32_t high = d < 10 ? low * 10 - 1 : INT32_MAX;
+        EXPECT_EQ(layout::DigitCount(low), d);
+        EXPECT_EQ(layout::DigitCount(high), d);
+        EXPECT_EQ(layout::DigitCount(-low), d + 1);   // the sign counts too
+        EXPECT_EQ(layout::DigitCount(-high), d + 1);
+        if (d < 10) low *= 10;
+    }
+}
+
+TEST(SplashLayout, HitsOnlyMoveTheLastSprite) {
+    int hits = 1;
+    for (int d = 1; d <= 5; ++d, hits *= 10) {
+        layout::ScoreLine s = layout::SplashScoreLine(10000, hits);
+        EXPECT_EQ(s.triesX, 170);
+        EXPECT_EQ(s.senX, 230);
+        EXPECT_EQ(s.hitsX, 260);
+        EXPECT_EQ(s.winX, 260 + 12 * d) << hits;
+    }
 }
 
 // ---- Game list -------------------------------------------------------------
@@ -218,6 +345,36 @@
     EXPECT_EQ(layout::Wrap(-13, 5), 2);
     EXPECT_EQ(layout::Wrap(3, 1), 0);
     EXPECT_EQ(layout::Wrap(7, 0), 0);    // an empty table never divides by zero
+    EXPECT_EQ(layout::Wrap(7, -3), 0);
+    for (int count = 1; count <= 7; ++count)
+        for (int i = -20; i <= 20; ++i) {
+            int w = layout::Wrap(i, count);
+            EXPECT_GE(w, 0) << i << " of " << count;
+            EXPECT_LT(w, count) << i << " of " << count;
+            EXPECT_EQ((i - w) % count, 0) << i << " of " << count;
+        }
+}
+
+TEST(ListLayout, EveryLineThroughAScroll) {
+    const int first = layout::FirstOffset(0), last = layout::LastOffset(0);
+    for (int o = first; o <= last; ++o) {
+        layout::ListLine l = layout::ListLineAt(o, 0, 0);
+        EXPECT_EQ(l.x, 200 - 5 * o) << o;
+        EXPECT_EQ(l.y, 120 + 15 * o) << o;
+        bool outermost = o == first || o == last;
+        EXPECT_EQ(l.color, o == 0 ? 0xFFFF0000u : outermost ? 0xA0A0A0A0u : 0xFFFFFFFFu) << o;
+    }
+    for (int d = -1; d <= 1; d += 2) {
+        for (int n = 0; n <= layout::kScrollFrames; ++n) {
+            EXPECT_EQ(layout::ListLineAt(0, d, n).x, 200 - d * (n / 3)) << d << " " << n;
+            for (int o = layout::FirstOffset(d); o <= layout::LastOffset(d); ++o)
+                EXPECT_EQ(layout::ListLineAt(o, d, n).y, 120 + 15 * o - d * n) << o << " " << d << " " << n;
+            EXPECT_EQ(layout::FadeOutAlpha(n) + layout::FadeInAlpha(n), 255) << n;
+        }
+        // The last frame hands every line over to its idle height.
+        for (int o = first; o <= last; ++o)
+            EXPECT_EQ(layout::ListLineAt(o + d, d, layout::kScrollFrames).y, layout::ListLineAt(o, 0, 0).y) << o;
+    }
 }
 
 TEST(PanelLayout, StripsFadeAndSlideIn) {
@@ -252,6 +409,32 @@
     EXPECT_FALSE(layout::PanelStripAt(7, 40).visible);
 }
 
+TEST(PanelLayout, StripsNeverStepBack) {
+    for (int strip = 0; strip < layout::kPanelStrips; ++strip) {
+        layout::PanelStrip last = layout::PanelStripAt(strip, 0);
+        for (int k = 1; k <= layout::kPanelMax; ++k) {
+            layout::PanelStrip s = layout::PanelStripAt(strip, k);
+            if (last.visible) {
+                EXPECT_TRUE(s.visible) << strip << " at " << k;
+                EXPECT_GE(s.alpha, last.alpha) << strip << " at " << k;
+                EXPECT_EQ(s.srcY, last.srcY) << strip << " at " << k;
+                EXPECT_EQ(s.srcH, last.srcH) << strip << " at " << k;
+            }
+            if (s.visible) EXPECT_LE(s.alpha, 255) << strip << " at " << k;
+            last = s;
+        }
+    }
+    // Strip 0 rests from counter 30 on, strip 3 waits up to counter 50.
+    for (int k = 30; k <= layout::kPanelMax; ++k) {
+        layout::PanelStrip s = layout::PanelStripAt(0, k);
+        EXPECT_EQ(s.x, 20) << k;
+        EXPECT_EQ(s.y, 185) << k;
+        EXPECT_EQ(s.alpha, 255) << k;
+    }
+    for (int k = 0; k <= 50; ++k) EXPECT_FALSE(layout::PanelStripAt(3, k).visible) << k;
+    EXPECT_FALSE(layout::PanelStripAt(layout::kPanelStrips, layout::kPanelMax).visible);
+}
+
 TEST(PanelLayout, BoxAndFrame) {
     layout::PanelBox b = layout::PanelBoxAt(10);
     EXPECT_EQ(b.x, 10);
@@ -265,6 +448,17 @@
     f = layout::PanelFrameAt(80);
     EXPECT_EQ(f.x, 10);
     EXPECT_EQ(f.w, 300);
+    // Neither moves back or narrows while the counter runs up.
+    for (int k = 1; k <= layout::kPanelMax; ++k) {
+        b = layout::PanelBoxAt(k);
+        EXPECT_GE(b.x, layout::PanelBoxAt(k - 1).x) << k;
+        EXPECT_GE(b.w, layout::PanelBoxAt(k - 1).w) << k;
+        f = layout::PanelFrameAt(k);
+        EXPECT_GE(f.x, layout::PanelFrameAt(k - 1).x) << k;
+        EXPECT_GE(f.w, layout::PanelFrameAt(k - 1).w) << k;
+        EXPECT_LE(f.x, 10) << k;
+        EXPECT_LE(f.w, 300) << k;
+    }
 }
 
 } // namespace
